Several settings tests can pass, or fail misleadingly, without testing what they claim. The random-file test describes the cut to 79 characters and its order after dropped carriage returns, but its lines are almost always far too short to reach the limit. Some tests discard the result of a save, and the empty-file test checks only one of the two paths it says are cleared. Random input should really go past the limits on both paths and on the presets, and those saves and the second path should be checked, so that a regression shows where it happens.

The clearest gap is in `RandomFilesKeepTheFirstLineRule`. Its comment says that the order is part of the rule: byte 26 ends the text, carriage returns go next, and the cut to 79 comes last. The expected value is computed in that order, so the check itself is right. The trouble is that the random input hardly ever makes the last step matter.

The alphabet holds 13 bytes, and one of them is a newline while another is byte 26. Either one ends the first line. Leaving carriage returns aside, two of the remaining 12 bytes end the line, so each further character survives with probability 10/12. A first line needs at least 80 kept characters before the cut removes anything, and the chance of that is below one in a million per round. With 300 rounds, the limit is almost certainly never reached.

As a result, a reader that cuts to 79 before it drops the carriage returns would most likely pass this test. Take a first line of 10 carriage returns followed by 80 times the letter `a`. The rule gives 79 letters, while the wrong order gives 69. The present generator practically never produces such a line, so the two readers look the same to it.

I could make the newline and byte 26 rarer in the existing alphabet. That would lengthen the lines, but it would weaken the part the test does well, which is short and messy input where all the terminators collide. I prefer to keep that alphabet, the seed and the 300 rounds, and to add a second random test that is built around the limits.

The second test assembles a file from known items instead of drawing the whole file byte by byte. Each path line has from 0 to 159 bytes, so about half of the lines are longer than 79 before carriage returns are dropped. Neither line's alphabet contains a newline or byte 26, so the test knows where each line ends and needs no parser of its own to find out.

After the two lines come six presets of 1 to 15 digits and seven flags from the whole 16-bit range, each followed by one to three random blanks. A preset must keep its first 9 characters. The flags matter because they come last: if the dropped tail of a line or a preset were taken for the next item, later values would shift and the comparison would fail.

I keep the items within rules that I am confident about. Presets use only the digits 1 to 9, and flags are written with `std::to_string`, so they are always well formed. Something like `5-3` as a flag would raise a question about where a number ends, and this test is not the place to settle it. For the same reason the second line has no blanks, while the first keeps them, because the existing random test already expects blanks in line 1 to survive.

A random test can drift back into the same weakness if someone later changes a length or an alphabet. I therefore count two things while it runs: the lines that still exceed 79 characters once the carriage returns are gone, and the lines for which cutting first would give a different result. Both counts must be above zero at the end. With these lengths, I expect each to be in the hundreds over the 600 lines, so the condition is not fragile.

Both random tests need the same generator and the same line rule, so each becomes a small helper, `RandomText` and `KeptOfLine`. In the existing test the newline is now found before the carriage returns are erased. That gives the same line, since erasing carriage returns neither adds nor removes a newline. Drawing the length first and then the bytes also keeps the sequence of random numbers as it is.

I also call `FillSettings` before each parse in the existing random test. Very short first lines are common there, so two consecutive rounds can easily expect the same text, an empty string for instance. A value left over from the previous round could then pass for one that was read. The text `old path` contains letters outside the alphabet, so it can never equal an expected line.

The discarded save results are the second group. `SaveIni` returns 1 when every byte reached the file and 0 otherwise, yet four tests that expect success call it as a bare statement. In the 79-character test this is misleading: if the save for the accented letter failed, `LoadIni` would still return 1, because the file from the `p` round is there, and the failure would look like a reading error. Asserting 1 stops the test at the step that broke.

In `NothingIsWrittenWhereTheExecutablesDirectoryIsUnknownOrMissing` the expected result is 0, but only the second save, for the missing folder, is checked. A save with the bare name `muro` could report success and the test would not notice. The two file checks also run only once, after both saves, so a stray file would not reveal which save made it. A loop over the two executables, with the result and both file checks in each round, covers both cases equally and names the one that fails.

`AnEmptyFileStillCountsAsRead` runs after `FillSettings`, so `szDirName` holds `old dir` when the empty file is loaded. The comment above the test says that the paths are cleared, in the plural, but only `szEqpName` is compared. If `LoadIni` left the directory alone, this test would still pass. One more comparison with the empty string closes that gap.

Nothing here changes what the program must do. Each new expectation follows from the documented result of `SaveIni` or from rules the tests already state, and no existing check is relaxed. What should be pinned down is exactly this: both paths cut at 79 after carriage returns are dropped, presets cut at 9 with nothing spilling into later values, and each of these saves reporting its own outcome.

@@ -313,7 +313,7 @@
   // between them points at the writing.
   EXPECT_EQ(settings::FormatIni(), kFirstRunFile);
 
-  settings::SaveIni();
+  ASSERT_EQ(settings::SaveIni(), 1);
   const std::string written = ReadFile(dir_ / "muro.ini");
   // Text mode on Windows would add a second carriage return to both line ends and give 76 bytes.
   EXPECT_EQ(written.size(), 74u);
@@ -345,7 +345,9 @@
     settings::szEqpName = path;
     settings::szDirName = path;
     settings::DefMax();
-    settings::SaveIni();
+    // The file of the first round is still there in the second, so LoadIni alone would not show
+    // that a save had failed.
+    ASSERT_EQ(settings::SaveIni(), 1);
     FillSettings();
     ASSERT_EQ(settings::LoadIni(), 1);
     EXPECT_EQ(settings::szEqpName, path);
@@ -473,6 +475,7 @@
   FillSettings();
   EXPECT_EQ(settings::LoadIni(), 1);
   EXPECT_EQ(settings::szEqpName, "");
+  EXPECT_EQ(settings::szDirName, "");
   EXPECT_EQ(CurrentPresets(), kNoPresets);
   EXPECT_EQ(settings::MaxTrue, kKeptFlags);
 }
@@ -505,7 +508,7 @@
   ASSERT_EQ(settings::LoadIni(), 1);
   EXPECT_EQ(settings::szEqpName, "here.eqp");
   settings::szEqpName = "changed.eqp";
-  settings::SaveIni();
+  ASSERT_EQ(settings::SaveIni(), 1);
 
   // The changed path is new; the folder, presets and flags have passed from the file read in
   // "work" through the globals to the one in "bin".
@@ -517,7 +520,7 @@
 TEST_F(Settings, WritingReplacesTheWholeFile) {
   WriteFile(dir_ / "muro.ini", std::string(500, 'x'));
   settings::szEqpName = "p";
-  settings::SaveIni();
+  ASSERT_EQ(settings::SaveIni(), 1);
   // The six blanks are six empty presets, each with the blank that follows it. The 500 old bytes
   // are gone, though the new text has 25.
   EXPECT_EQ(ReadFile(dir_ / "muro.ini"), "p\r\n\r\n      0 0 0 0 0 0 0 ");
@@ -587,12 +590,15 @@
   settings::szEqpName = "p";
   // The current directory is dir_, so a save that took a missing folder to mean "here" would leave
   // a muro.ini there.
-  settings::SetExecutablePath("muro");  // no directory at all
-  settings::SaveIni();
-  settings::SetExecutablePath(dir_ / "missing" / "muro");
-  EXPECT_EQ(settings::SaveIni(), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "muro.ini"));
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // The first names no directory at all, the second one that does not exist. The files are looked
+  // for after each save, so that a stray one is laid to the save that made it.
+  for (const fs::path& executable : {fs::path("muro"), dir_ / "missing" / "muro"}) {
+    SCOPED_TRACE(executable);
+    settings::SetExecutablePath(executable);
+    EXPECT_EQ(settings::SaveIni(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "muro.ini"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
 }
 #endif
 
@@ -623,22 +629,85 @@
   }
 }
 
+// Text of the given length, every byte of it drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// What reading keeps of a path's line, given without its newline. The order is part of the rule:
+// carriage returns go first and the line is cut to 79 last, so that dropped bytes do not count
+// towards the limit. The line must be ASCII, where 79 characters are 79 bytes.
+std::string KeptOfLine(std::string line) {
+  std::erase(line, '\r');
+  return line.substr(0, 79);
+}
+
+// Short and messy files: a newline or byte 26 comes so often that a first line hardly ever reaches
+// the limit of 79. The next test is the one that goes past it.
 TEST_F(Settings, RandomFilesKeepTheFirstLineRule) {
   std::mt19937 random(1234);
-  // All of these are single bytes, so in the check below 79 characters are 79 bytes.
   const std::string alphabet = "ab09-+ \t\n\r\x1a\v\f";
   for (int round = 0; round < 300; ++round) {
-    std::string contents(random() % 300, '\0');
-    for (char& c : contents) c = alphabet[random() % alphabet.size()];
+    const std::string contents = RandomText(random, alphabet, random() % 300);
+    // Many first lines are alike, above all the empty ones, so what the previous round read must
+    // not be left to pass for this one's.
+    FillSettings();
     settings::ParseIni(contents);
 
-    // The order is part of the rule: byte 26 ends the text first, carriage returns go next, and
-    // the line is cut to 79 last, so that dropped bytes do not count towards the limit.
-    std::string line = contents.substr(0, contents.find('\x1a'));
-    std::erase(line, '\r');
-    line = line.substr(0, line.find('\n')).substr(0, 79);
+    // Byte 26 ends the text before anything else is looked at.
+    const std::string text = contents.substr(0, contents.find('\x1a'));
+    const std::string line = KeptOfLine(text.substr(0, text.find('\n')));
     ASSERT_EQ(settings::szEqpName, line) << "contents: " << testing::PrintToString(contents);
   }
 }
 
+// Whole files whose paths and presets lie on both sides of their limits. The values behind a cut
+// item show that what was dropped does not spill into them.
+TEST_F(Settings, RandomLongLinesAndPresetsAreCutAtTheirLimits) {
+  std::mt19937 random(4321);
+  const std::string_view blanks = " \t\n\v\f";
+  int cut_lines = 0;      // lines that lose characters to the limit
+  int order_matters = 0;  // lines that come out different when they are cut first
+  for (int round = 0; round < 300; ++round) {
+    // Neither alphabet has a newline or byte 26, so each line is as long as it is drawn.
+    const std::string first = RandomText(random, "ab09-+ \t\v\f\r", random() % 160);
+    const std::string second = RandomText(random, "ab09-+\r", random() % 160);
+    for (const std::string& line : {first, second}) {
+      std::string without_returns = line;
+      std::erase(without_returns, '\r');
+      if (without_returns.size() > 79) ++cut_lines;
+      if (KeptOfLine(line.substr(0, 79)) != KeptOfLine(line)) ++order_matters;
+    }
+
+    std::string contents = first + "\r\n" + second + "\r\n";
+    Presets presets;
+    for (std::string& preset : presets) {
+      const std::string item = RandomText(random, "123456789", 1 + random() % 15);
+      contents += item;
+      contents += RandomText(random, blanks, 1 + random() % 3);
+      preset = item.substr(0, 9);
+    }
+    Flags flags;
+    for (std::int16_t& flag : flags) {
+      // Any value of 16 bits, the negative ones included.
+      flag = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+      contents += std::to_string(flag);
+      contents += RandomText(random, blanks, 1 + random() % 3);
+    }
+
+    SCOPED_TRACE("contents: " + testing::PrintToString(contents));
+    FillSettings();
+    settings::ParseIni(contents);
+    ASSERT_EQ(settings::szEqpName, KeptOfLine(first));
+    ASSERT_EQ(settings::szDirName, KeptOfLine(second));
+    ASSERT_EQ(CurrentPresets(), presets);
+    ASSERT_EQ(settings::MaxTrue, flags);
+  }
+  // Without such lines the checks above would say nothing about the limit or the order.
+  EXPECT_GT(cut_lines, 0) << "no line was longer than the limit";
+  EXPECT_GT(order_matters, 0) << "no line tells the two orders apart";
+}
+
 }  // namespace
